Pairing loot slots and presenters anew mixes the slots up. When a presenter lets go of a slot that another live presenter has taken over, it erases that presenter's screen position, so the opening popup no longer knows where the slot is. And when a presenter is bound to a different slot before an open-now advertisement pays out, the reward goes to the new slot's box instead of the one the player watched for. Letting go must leave the newer presenter's position alone. The reward must open the box it was watched for, and do nothing if that box has left its slot.

Init may be called again for another slot, so the pairing of slots and presenters is not fixed for the life of the bar. Two pieces of code still assume that it is. Unbind assumes that the slot's ScreenPos is its own to clear, and the success callback in OpenNowLootBox assumes that the slot bound when the reward arrives is the slot the advertisement was started for.

Unbind first. Init writes a callback into slot.ScreenPos, and Unbind sets slot->ScreenPos to nullptr whenever BoundSlot still gives a slot. Nothing asks whose callback is stored there by then. StateChanged does not have this problem, because every presenter has its own subscription id and Unsubscribe removes just that one. ScreenPos is a single value that the latest Init overwrites.

Take two presenters, A on slot 0 and B on slot 1, that are to swap. A.Init with slot 1 unbinds slot 0 and stores A's callback in slot 1. B.Init with slot 0 then calls B's Unbind, which still has slot 1 as its slot, and clears the callback A has just stored. With the present lines slot 1 ends with an empty ScreenPos although A shows it. With the new lines B finds that the stored place belongs to A, leaves it, and both slots end with a working position.

The same thing happens without a swap when a bar is replaced. Object::Destroy takes effect at the end of the frame, so a new presenter can be bound to a slot before the old one runs OnDestroy. The old one's Unbind then empties the new one's ScreenPos. An empty ScreenPos is documented to mean that no presenter is bound, which is wrong in this situation.

Unbind therefore has to recognise the owner of the stored callback. A lambda has a type that only the place that wrote it can name, so Unbind cannot look inside it. I replace it with a small named callable, ScreenPlace, which holds the Ref to the presenter, and read it back with std::function::target. A field in the slot naming its presenter would also work, but it would change a class that is saved and shared, for a question this file can answer alone.

I state the condition the other way round: the place is kept only if it belongs to another presenter that is still alive, and it is cleared in every other case. Unbind also runs while the presenter is being torn down, when a Ref to it may already read as empty. A test for "this place is mine" could then fail and leave a dead callback in the slot. With the inverted test an empty Ref simply leads to clearing, as today. A callback of some unknown kind is cleared too, as it is now.

ScreenPlace is not a member of the presenter, so it cannot call the private ScreenPosition. I move the corner arithmetic into a free function that takes the scene object and let ScreenPosition forward to it. The result is the same: corners (100, 40) and (180, 120) give (140, 80), an object without a RectTransform gives a zero point, and a place whose presenter has gone still answers a zero point.

Now the reward. OnSuccess captures only the presenter and, when it runs, asks it for Handler and BoundSlot. That protects against a dead presenter or manager, but it also accepts a new binding without noticing. Suppose the player starts an advertisement for the box in slot 0 and the presenter is bound to slot 2 before the reward arrives. The present lines call FinishUnlocking and then OpenLootBox on slot 2. The box in slot 0 keeps waiting, although the player has watched an advertisement for it.

The fix is to decide the target when the advertisement is requested. The callback keeps the manager's Ref together with the slot pointer and reads the pointer only while that Ref is alive. This is the same rule BoundSlot follows, since the slots live as long as their manager. In the example FinishUnlocking and OpenWithAnimation now both go to slot 0. I call OpenWithAnimation on the handler directly, because OpenLootBox would again use whatever slot the presenter has at that moment.

Refusing the reward when the binding has changed would be simpler, but it would take the player's time and give nothing for it. The popup for the original box can fly to whichever presenter shows the slot now, and that works because of the ScreenPos fix. If no presenter shows the slot at that point, ScreenPos is empty. The popup probably copes with that, since the slot documents the empty case, but it still has to be checked.

A remembered slot is not quite a remembered box. FinishUnlocking leaves a slot without a waiting box alone, but the present callback goes on to open it anyway. OpenWithAnimation chooses a block for the slot, so on a slot in WithLoot it could replace the block already there. The callback should therefore act only while the slot still holds a box, which means CanUnlock, Unlocking or a pending box.

The slot could also have been emptied and filled with a different box. The open date, in ticks of 100 ns, is a good identity for a box, so I store it with the request and compare it at the grant. The turn from Unlocking to CanUnlock is not among the state writes documented to clear the date, so a box that comes due during the advertisement still matches. A date of 0 on a slot that holds a box means that its wait was ended by other means, and I accept that as the same box. A second box whose wait was also ended early would pass this test as well, but that is a very narrow case, and the player gets a box that was free to open anyway.

Some behaviour stays deliberately as it is. If the presenter itself is gone when the reward arrives, the callback still does nothing. FinishUnlocking still runs before the opening, and a request made while unbound still returns early. For a presenter that keeps its slot and its box, the handler gets the same two calls in the same order.

Tests should pin the swap by binding two presenters crosswise and checking that both slots still have a ScreenPos that gives the right centre. They should also destroy an older presenter after a newer one has taken its slot, and check that a lone presenter still leaves ScreenPos empty when it goes. For the reward, a test should rebind between OpenNowLootBox and the grant and expect the handler to be called with the first slot. Another should move that slot to WithLoot before the grant and expect no call at all.

@@ -4,7 +4,9 @@
  * the bar. Update only keeps the countdown text current between state writes. Taps, drags and
  * buttons change nothing here directly: they go to the manager, and what it writes to the slot
  * comes back through the subscription. Start and OnDestroy pair up the widget listeners, while
- * Init and Unbind pair up the slot's.
+ * Init and Unbind pair up the slot's. Slots and presenters may be paired anew at any time: Unbind
+ * leaves alone what a newer presenter has put into the slot, and an advertisement's reward goes
+ * to the box it was watched for, not to whatever slot is bound when it arrives.
  */
 #include "ui/constructor/LootSlotPresenter.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -34,6 +38,65 @@
 namespace {
 
 using State = LootSlotPresenter::Slot::State;
+using SlotHandler = Corvane::Rampart::Core::LootBox::ILootSlotHandler;
+
+// The loot-box manager behind its component reference; null once it has died.
+SlotHandler* HandlerOf(const Engine::Ref<Engine::Component>& manager) {
+    return dynamic_cast<SlotHandler*>(manager.Get());
+}
+
+// The centre of the object's rect on the screen; a zero point for an object without one.
+Engine::Vector2 CentreOnScreen(const Engine::SceneObject& object) {
+    const auto* rect = object.GetComponent<Engine::RectTransform>();
+    if (rect == nullptr) {
+        return {};
+    }
+    Engine::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    // Corners 0 and 2 lie diagonally, so their mean is the centre: (100, 40) and (180, 120) give
+    // (140, 80).
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+// What a presenter stores as its slot's ScreenPos. It lives outside the presenter, so it holds a
+// reference and answers a zero point once the presenter is gone. It is a named type, not a
+// lambda, so that Unbind can read back whose place the slot holds.
+struct ScreenPlace {
+    Engine::Ref<LootSlotPresenter> Presenter;
+
+    Engine::Vector2 operator()() const {
+        const LootSlotPresenter* presenter = Presenter.Get();
+        return presenter != nullptr ? CentreOnScreen(presenter->GetSceneObject()) : Engine::Vector2{};
+    }
+};
+
+// True only for the place of another presenter that is alive. A presenter being torn down may no
+// longer be found through its own reference, so its place must not count as another's.
+bool HoldsPlaceOfAnother(const LootSlotPresenter::Slot& slot, const LootSlotPresenter& presenter) {
+    const auto* place = slot.ScreenPos.target<ScreenPlace>();
+    const LootSlotPresenter* holder = place != nullptr ? place->Presenter.Get() : nullptr;
+    return holder != nullptr && holder != &presenter;
+}
+
+// The box an advertisement is watched for, noted when the advertisement is asked for.
+struct WatchedBox {
+    Engine::Ref<Engine::Component> Manager;
+    LootSlotPresenter::Slot* BoxSlot = nullptr;
+    std::int64_t OpenDate = 0;
+
+    // The box's slot; null once the manager has died or the box has left the slot.
+    LootSlotPresenter::Slot* Find() const {
+        // The slots live as long as their manager.
+        if (!Manager) {
+            return nullptr;
+        }
+        const State state = BoxSlot->CurrentState();
+        const bool holdsBox = state == State::CanUnlock || state == State::Unlocking || BoxSlot->IsPending();
+        // Another box has another date. A cleared date means the wait was ended in the meantime.
+        const std::int64_t date = BoxSlot->OpenDataInTicks();
+        return holdsBox && (date == OpenDate || date == 0) ? BoxSlot : nullptr;
+    }
+};
 
 // An unset or destroyed view is skipped, so a layout may leave out parts.
 void Show(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
@@ -66,12 +129,9 @@
     _slot = &slot;
     // A block taken out of the slot starts on the build plane under the slot.
     slot.Position = PointOnBuildPlane(ScreenPosition());
-    const Engine::Ref<LootSlotPresenter> self(*this);
-    // This callback is stored in the slot, outside the presenter, so it holds a reference and
-    // answers a zero point once the presenter is gone.
-    slot.ScreenPos = [self] {
-        return self ? self->ScreenPosition() : Engine::Vector2{};
-    };
+    // Replaces the place of a presenter bound to this slot earlier; that one's Unbind then leaves
+    // the new place alone.
+    slot.ScreenPos = ScreenPlace{Engine::Ref<LootSlotPresenter>(*this)};
     // Captures the bare this, which is valid only because Unbind removes the subscription before
     // the presenter goes.
     _stateSubscription = slot.StateChanged.Subscribe([this](State) {
@@ -95,7 +155,7 @@
 // The reference is held as a component, because that is what tells when the manager has died; the
 // interface is cast back from it on each call, giving null once it has.
 Corvane::Rampart::Core::LootBox::ILootSlotHandler* LootSlotPresenter::Handler() const {
-    return dynamic_cast<Corvane::Rampart::Core::LootBox::ILootSlotHandler*>(_handler.Get());
+    return HandlerOf(_handler);
 }
 
 // Safe to repeat: the first call clears the handler, so the next finds no slot and only resets the
@@ -103,7 +163,11 @@
 void LootSlotPresenter::Unbind() {
     if (Slot* slot = BoundSlot()) {
         slot->StateChanged.Unsubscribe(_stateSubscription);
-        slot->ScreenPos = nullptr;
+        // When two presenters swap slots, or a new bar is bound before the old one is torn down,
+        // the slot already holds the newer presenter's place, which has to stay.
+        if (!HoldsPlaceOfAnother(*slot, *this)) {
+            slot->ScreenPos = nullptr;
+        }
     }
     _handler.Reset();
     _slot = nullptr;
@@ -111,15 +175,7 @@
 }
 
 Engine::Vector2 LootSlotPresenter::ScreenPosition() const {
-    const auto* rect = GetSceneObject().GetComponent<Engine::RectTransform>();
-    if (rect == nullptr) {
-        return {};
-    }
-    Engine::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    // Corners 0 and 2 lie diagonally, so their mean is the centre: (100, 40) and (180, 120) give
-    // (140, 80).
-    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    return CentreOnScreen(GetSceneObject());
 }
 
 void LootSlotPresenter::UpdateView() {
@@ -219,27 +275,28 @@
 }
 
 void LootSlotPresenter::OpenNowLootBox() {
-    if (BoundSlot() == nullptr) {
-        return;
-    }
-    // The reward may arrive after this view or the manager has gone. The callback therefore keeps
-    // only a reference to the presenter and looks up the handler and slot afresh, doing nothing if
-    // either is missing.
+    Slot* slot = BoundSlot();
+    if (slot == nullptr) {
+        return;
+    }
+    // The reward may arrive after this view or the manager has gone, or after the presenter was
+    // bound to another slot. The callback therefore keeps references and the box as it is now. It
+    // does nothing if the view, the manager or the box is missing by then.
     const Engine::Ref<LootSlotPresenter> self(*this);
+    const WatchedBox box{_handler, slot, slot->OpenDataInTicks()};
     App::Ads::RewardInstructions request;
     request.RewardType = App::Ads::AdRewardType::Reward_OpenLootbox;
     // Declined or unavailable, the box stays as it was.
-    request.OnSuccess = [self] {
-        LootSlotPresenter* presenter = self.Get();
-        auto* handler = presenter != nullptr ? presenter->Handler() : nullptr;
-        Slot* slot = presenter != nullptr ? presenter->BoundSlot() : nullptr;
-        if (handler == nullptr || slot == nullptr) {
+    request.OnSuccess = [self, box] {
+        auto* handler = HandlerOf(box.Manager);
+        Slot* watched = box.Find();
+        if (!self || handler == nullptr || watched == nullptr) {
             return;
         }
-        // The wait has to be ended first; OpenLootBox then takes the same path as the ordinary
-        // open button.
-        handler->FinishUnlocking(*slot);
-        presenter->OpenLootBox();
+        // The wait has to be ended first. The box is then opened as by the ordinary open button,
+        // but not through OpenLootBox, which would take the slot bound now.
+        handler->FinishUnlocking(*watched);
+        handler->OpenWithAnimation(*watched);
     };
     App::Ads::AdsManager::ShowReward(std::move(request));
 }
